The slow-client tests cut off a trickled body after half a second, but they never check that a body's time grows with its size, as `bodyBytesPerSecond` promises. A server that ignored that setting would still pass while cutting off honest clients on slow links.

Please cover this allowance. A body should be cut off later when its size earns it more time, and a steady body that stays within its time should be answered. Body time should count from the end of the headers, and one request's allowance should not carry over to the next request on the same connection.

The setting at stake is `bodyBytesPerSecond` in `ServerConfig`. Its comment says that a body must have arrived `bodyDeadlineMs` after its headers, plus a second per `bodyBytesPerSecond`. So there are two parts: a fixed base and an allowance that depends on the body's length. The slow-request test exercises the base and leaves the allowance alone, because it sets `headerDeadlineMs` and `bodyDeadlineMs` to 500 and does not touch `bodyBytesPerSecond`.

The numbers show why the gap is invisible today. The body row announces a `Content-Length` of 1000, and the default rate is 256 * 1024 bytes per second. That earns roughly 4 ms on top of the 500 ms base. The check accepts anything from 400 ms up to 3000 ms, so a server that adds the 4 ms and a server that forgets the allowance look exactly alike. The row is still right for what it covers, but it says nothing about the rate.

The consequence of a mistake here would fall on honest clients. The deadlines exist to end requests that never finish, and the rate exists so that a larger body on a slow link is not treated as one of those. If the allowance were dropped, slow senders would be cut off sooner, which the present rows would happily accept. I therefore want checks from both sides: one that the cut-off moves later, and one that a body inside its time gets its answer.

For the cut-off side, the existing data-driven test is the natural home. It already opens a slow connection, trickles a piece every 100 ms, measures the time until the server closes, and then confirms that a prompt client is served. I only need to let each row state its rate and the time it is allowed. A separate copy of the test would repeat all of that for one different number.

The new row uses the same body start and the same `x` piece as the present body row, but with a rate of 1000 bytes per second. Its 1000 announced bytes then earn exactly one second, so the allowed time is 1500 ms. I choose a whole second on purpose: the result is the same whether the server computes the allowance in milliseconds or in whole seconds, and the test should not depend on that detail.

The bounds then follow from the allowed time: at least `allowed - 100ms` and less than `allowed + 2500ms`. For the two present rows, with 500 ms allowed, that gives 400 ms and 3000 ms, which are the limits that stand there now, so neither check is loosened. For the new row it gives 1400 ms and 4000 ms. A server that ignores the rate cuts off near 500 ms and fails the lower bound. The upper bound stays a second short of the five seconds that the pieces would take.

The other side needs a body that is slow but legitimate. The form `fr=EUR&to=USD&amt=200` is 21 bytes long. Sent one byte at a time with a pause of 60 ms before each, it takes at least 1260 ms, well beyond a base of 500 ms. With a rate of 5 bytes per second the 21 bytes earn 4.2 s, so the whole allowance is 4.7 s. The server should wait for the last byte and answer 232.34, the figure the other requests here expect for the same conversion.

I considered a larger body at a more realistic rate, but it would make the test slower or need padding parameters that the conversion endpoint has no use for. A tiny form with a tiny rate exercises the same sum. It also leaves more than three seconds between the expected sending time and the deadline, so a busy machine is unlikely to disturb it. If the rate were ignored, the connection would end after about half a second, with less than half of the form sent, and no 232.34 would arrive.

The second property is where the body's time begins. The comment in `ServerConfig` says after the headers, and a server that kept one clock running from the first byte would shorten every body that follows slow headers. To separate the two, I set both deadlines to 1500 ms, take one second over the headers, and wait one more second before sending the body. Each part is 500 ms inside its own limit, while the two seconds together exceed either one.

That test keeps the default rate, so the 21 bytes add practically nothing to the body's 1500 ms. This matters, because a generous rate would hide the mistake: a body clock that started too early would still have time left. The headers are held open by withholding the final blank line, which is the last two characters of the header text, so nothing about the request itself is unusual.

The third property concerns kept-alive connections. The time a body earns belongs to that one request. If it leaked, a client could post a form with a long allowance and then trickle the next request's headers for just as long. I post the 21-byte form at 5 bytes per second in one piece, read its answer, and then trickle headers on the same connection. They should be cut off by the 500 ms header deadline, which I check with the same 400 ms and 3000 ms limits. A leaked 4.7 s would land outside them.

Several of these cases need the same POST headers with a different `Content-Length`, so I want one small helper that builds them from a length. The present body row writes them out as a literal with 1000 in it. Using the helper there produces the same bytes, and it lets the length of the form be taken from the form itself, so the two cannot drift apart. The steady sending also deserves a helper, which reports failure as soon as `send` says that the server has closed.

The comment above the rows needs attention as well, since it says that the deadlines end a slow request after half a second. That stops being true for the row with the lower rate, so it should mention the extra second. The rate column is a `qlonglong`, because `bodyBytesPerSecond` is a `long long`, while the allowed time fits an `int` like the deadline settings.

One assumption remains, namely that `/convert` answers a posted form as it answers a query. The present body row already posts `fr=EUR` to that path as a form, and the server's routes hand their endpoints decoded form parameters, so this is probably so. The cost is a few seconds of extra running time, which is unavoidable when the subject is a deadline. No server code has to change, because these checks pin down behaviour that the settings already describe.

@@ -15,6 +15,9 @@
     void answersWhileSlowClientsHoldConnections();
     void cutsOffSlowRequests_data();
     void cutsOffSlowRequests();
+    void answersASteadyBodyWithinItsAllowance();
+    void timesABodyFromTheEndOfItsHeaders();
+    void endsABodysAllowanceWithItsRequest();
     void givesALateKeptAliveRequestItsWholeDeadline();
     void capsTheConnectionsOfAnAddress();
     void sendsEachAnswerWhole();
@@ -25,6 +28,26 @@
 
 const std::string kRequestStart = "GET /convert?fr=EUR&to=USD&amt=200 HTTP/1.1\r\nHost: x\r\n";
 const std::string kRequest = kRequestStart + "\r\n";
+// The same conversion as a posted form: 21 bytes.
+const std::string kForm = "fr=EUR&to=USD&amt=200";
+
+// The headers, blank line included, of a posted form of so many bytes.
+std::string postStart(std::size_t contentLength)
+{
+    return "POST /convert HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
+}
+
+// Sends the bytes one by one, each after the pause; false once the server has closed.
+bool sendSteadily(RawClient &client, const std::string &bytes, std::chrono::milliseconds pause)
+{
+    for (const char byte : bytes) {
+        std::this_thread::sleep_for(pause);
+        if (!client.send(std::string(1, byte)))
+            return false;
+    }
+    return true;
+}
 
 // Clients that begin a request and then go quiet, from 127.0.0.<first>, spread over addresses.
 std::vector<std::unique_ptr<RawClient>> quietClients(int port, int count, int perAddress, int first)
@@ -75,31 +98,95 @@
 {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("piece");
-    // A piece every 100 ms would take five seconds; the deadlines end it after half a second.
-    QTest::newRow("headers") << QByteArray::fromStdString(kRequestStart) << QByteArray("X-Slow: 1\r\n");
-    QTest::newRow("body") << QByteArray("POST /convert HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                                        "Content-Length: 1000\r\n\r\nfr=EUR")
-                          << QByteArray("x");
+    QTest::addColumn<qlonglong>("bodyBytesPerSecond");
+    QTest::addColumn<int>("allowedMs");
+    const QByteArray bodyStart = QByteArray::fromStdString(postStart(1000) + "fr=EUR");
+    const qlonglong defaultRate = 256 * 1024;
+    // A piece every 100 ms would take five seconds; the deadlines end it after half a second,
+    // and a second later for the body whose 1000 bytes earn it that second.
+    QTest::newRow("headers") << QByteArray::fromStdString(kRequestStart) << QByteArray("X-Slow: 1\r\n")
+                             << defaultRate << 500;
+    QTest::newRow("body") << bodyStart << QByteArray("x") << defaultRate << 500;
+    QTest::newRow("body allowed more for its size") << bodyStart << QByteArray("x") << qlonglong(1000) << 1500;
 }
 
 void tst_SlowClients::cutsOffSlowRequests()
 {
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, piece);
+    QFETCH(qlonglong, bodyBytesPerSecond);
+    QFETCH(int, allowedMs);
     QTemporaryDir folder;
     ServerConfig config = ServerFixture::defaultConfig(folder);
     config.headerDeadlineMs = 500;
     config.bodyDeadlineMs = 500;
+    config.bodyBytesPerSecond = bodyBytesPerSecond;
     const ServerFixture server(config);
     RawClient slow(server.port());
     slow.send(start.toStdString());
     const auto took = timeToCutOff(slow, piece.toStdString());
     // Far from the five seconds the pieces would take, even on a busy machine.
-    QVERIFY2(took >= 400ms && took < 3000ms, std::to_string(took.count()).c_str());
+    const std::chrono::milliseconds allowed(allowedMs);
+    QVERIFY2(took >= allowed - 100ms && took < allowed + 2500ms, std::to_string(took.count()).c_str());
     // A prompt client is served on a fresh connection.
     RawClient prompt(server.port());
     prompt.send(kRequest);
     QVERIFY(QString::fromStdString(prompt.receiveResponse(2s)).endsWith("232.34"));
+}
+
+void tst_SlowClients::answersASteadyBodyWithinItsAllowance()
+{
+    QTemporaryDir folder;
+    ServerConfig config = ServerFixture::defaultConfig(folder);
+    config.bodyDeadlineMs = 500;
+    // The form's 21 bytes earn it 4.2 s on top of the half second.
+    config.bodyBytesPerSecond = 5;
+    const ServerFixture server(config);
+    RawClient client(server.port());
+    QVERIFY(client.send(postStart(kForm.size())));
+    // Well over a second in all: too slow for the half second alone.
+    QVERIFY(sendSteadily(client, kForm, 60ms));
+    const std::string answer = client.receiveResponse(2s);
+    QVERIFY2(QString::fromStdString(answer).endsWith("232.34"), answer.c_str());
+}
+
+void tst_SlowClients::timesABodyFromTheEndOfItsHeaders()
+{
+    QTemporaryDir folder;
+    ServerConfig config = ServerFixture::defaultConfig(folder);
+    config.headerDeadlineMs = 1500;
+    config.bodyDeadlineMs = 1500;
+    const ServerFixture server(config);
+    RawClient client(server.port());
+    // A second for the headers and a second for the body: each within its own deadline,
+    // both together beyond either.
+    const std::string start = postStart(kForm.size());
+    client.send(start.substr(0, start.size() - 2));
+    std::this_thread::sleep_for(1000ms);
+    client.send("\r\n");
+    std::this_thread::sleep_for(1000ms);
+    client.send(kForm);
+    const std::string answer = client.receiveResponse(2s);
+    QVERIFY2(QString::fromStdString(answer).endsWith("232.34"), answer.c_str());
+}
+
+void tst_SlowClients::endsABodysAllowanceWithItsRequest()
+{
+    QTemporaryDir folder;
+    ServerConfig config = ServerFixture::defaultConfig(folder);
+    config.headerDeadlineMs = 500;
+    config.bodyDeadlineMs = 500;
+    config.bodyBytesPerSecond = 5;
+    const ServerFixture server(config);
+    RawClient client(server.port());
+    // This body may take 4.7 s, though it comes at once.
+    client.send(postStart(kForm.size()) + kForm);
+    const std::string answer = client.receiveResponse(2s);
+    QVERIFY2(QString::fromStdString(answer).endsWith("232.34"), answer.c_str());
+    // The next request on the connection has only the half second for its headers.
+    client.send(kRequestStart);
+    const auto took = timeToCutOff(client, "X-Slow: 1\r\n");
+    QVERIFY2(took >= 400ms && took < 3000ms, std::to_string(took.count()).c_str());
 }
 
 void tst_SlowClients::givesALateKeptAliveRequestItsWholeDeadline()
